When one of the graph picture tests fails, the message rarely says what is wrong with the picture. The checks that two whole pictures are equal give no place and no colours. The comparison of screen and picture gives a single number, which is 255 for pictures of different sizes too. The check of filled columns gives a bare pair of coordinates. These failures should say how much of the picture is wrong, where, and in which colours, so that a drawing fault can be understood from the test output alone. What passes or fails must stay the same.

These tests judge drawings, so a useful failure has to describe a drawing. The present checks decide correctly, but they discard almost everything they know at the moment they fail. I want to keep each decision exactly as strict as it is and only make the explanation better.

Three checks compare two `QImage` objects with `EXPECT_EQ`: the raster picture against the vector one, the enabled graph against the disabled one, and the hint before plotting against the hint after clearing. GoogleTest has no useful way to print a `QImage`, so it probably falls back to the raw bytes of the object, which say nothing about pixels. The reader learns that the pictures differ, and nothing about whether one pixel or a whole trace is involved.

The comparison of screen and picture is better off, because `largestDifference` yields a number. That number has no place, though, and no count. A value of 5 against the limit of 4 could be one anti-aliased pixel or a shift of the entire trace. The function also returns 255 when the sizes differ, which is the same value that a black pixel against a white one gives, so two quite different faults look identical in the output.

The check of filled columns has the opposite problem. It prints `x` and `y`, but its condition is `painted ? outside : inside`, and the failure does not say which of the two branches was taken. Trace colour where there should be none and a hole in the trace are opposite faults, with probably different causes. The rows that the column was expected to fill are not given either.

I replace `largestDifference` with a function that returns a `::testing::AssertionResult`, which I call `picturesMatch`. This type carries a message together with the verdict, so `EXPECT_TRUE` prints the explanation without any extra work at the call. One function with a `tolerance` serves all four comparisons of pictures: the default of 0 demands equality, and the comparison with the screen passes 4.

An alternative is to keep `largestDifference` and stream more text at each call. The calling test does not know where the difference lies, however, so each one would need its own loop over the pixels. Another is to teach GoogleTest to print a `QImage`, but a printer sees one picture at a time and could never say where two of them disagree. The comparison itself is the place that has the facts.

The strictness must not change. With a tolerance of 0, a single step in red, green or blue counts as a difference, and different sizes fail before any pixel is read. Equality of two `QImage` objects also looks at their format, but the pictures in these checks are RGB32: `pictureOf` and `plotAreaOf` deliver that format, and the other comparisons convert to it or probably create it directly. Alpha has no meaning in that format, so comparing the three colours is enough.

For the screen, the present condition is that the largest difference is at most 4. The new condition is that no pixel has a difference above 4, which is the same statement. A difference of exactly 4 passes in both and 5 fails in both. The old loop stopped scanning rows once it had found 255, whereas the new one always visits every pixel, because it has to count. That costs a little time for pictures that are badly wrong and does not affect the result.

Take two plot areas that agree except at column 12, row 40, where the screen has #ffffff and the picture #fafafa. Today the failure shows the value 5 against 4 and then the time span and the redraw. With the new function it says that 1 pixel of the total differs by more than 4 of 255, within columns 12 to 12 and rows 40 to 40, by at most 5 at 12,40, with #ffffff against #fafafa. I also report the enclosing rectangle, since a wide band and a lone pixel point to different faults.

Two of the comparisons cut copies out of larger pictures in the test itself, so the places count from the corner of the copy. Passing the rectangle into the function would avoid that, but it would burden the two comparisons that have no rectangle. I prefer to add the corner to the text of those two checks, so that the reader can convert a place into the full picture. For the raster and vector pictures that corner is in device pixels, because `inside` is already multiplied by `scale`.

For the filled columns, I compute the rows of the column's highest and lowest value once, as `top` and `bottom`, and use them in both the conditions and the message. The margins stay as they are: more than 1 row inside for a hole, more than 2 rows outside for stray colour. An empty `Extent` has infinite ends, and the arithmetic on them gives the same infinities as before, so such a column is judged as it is now.

Suppose the area is 600 rows high and a column spans -3 to 3 V. `row` then gives 150 for the top and 450 for the bottom. If column 10 has a white pixel at row 300, the current message is just `10,300`. The new one says that column 10, row 300 is #ffffff, not the trace's colour, inside rows 150 to 450, which the samples from -3 to 3 V take up. Trace colour at row 100 fails as well, because 100 is below 148, and the text then says that it lies outside these rows.

Colours appear as `#rrggbb` through a small function, `hexOf`, built on `QColor::name`. Printed as plain integers, `QRgb` values are decimal numbers that nobody can read as a colour. The function returns a `std::string`, because GoogleTest can stream that directly, so I include `<string>` for it.

Nothing outside the tests has to change, and no new test case is needed, because each affected check already runs the new code on its passing path. What remains to be checked by hand is the wording of a failure, which is easy to provoke by temporarily changing a colour or a limit. The sentences should read properly for one pixel as well as for many, which is why I phrase the count as a share of the total.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tavex2 {
 namespace {
@@ -27,21 +28,46 @@
 
 constexpr QRgb white = qRgb(255, 255, 255);
 
-/// By how much, of 255, a pixel's red, green or blue differs at most.
-int largestDifference(const QImage& one, const QImage& other) {
-    // Pictures of different sizes count as wholly different (255), and the row loop then never
-    // runs.
-    int largest = one.size() == other.size() ? 0 : 255;
-    // Scanning stops once 255 is reached, since no difference can be larger.
-    for (int y = 0; y < one.height() && largest < 255; ++y) {
+/// A colour as the failure messages write it: #rrggbb.
+std::string hexOf(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+/// Whether two pictures have the same size and no pixel's red, green or blue differs by more than `tolerance` of 255.
+/// A failure says how many pixels differ, the columns and rows that hold them, and both colours where the difference is
+/// largest. Places count from the upper left corner of the pictures as they are handed over.
+::testing::AssertionResult picturesMatch(const QImage& one, const QImage& other, int tolerance = 0) {
+    if (one.size() != other.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << one.width() << " by " << one.height() << " pixels against " << other.width()
+               << " by " << other.height();
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint worst;
+    QRect region;
+    for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            const QColor a = one.pixelColor(x, y);
-            const QColor b = other.pixelColor(x, y);
-            largest = std::max(
-                {largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            const int difference = std::max(
+                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (difference <= tolerance) continue;
+            ++differing;
+            region |= QRect(x, y, 1, 1);
+            // The first of several equally large differences is the one reported.
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << one.width() * one.height() << " pixels differ by more than " << tolerance
+           << " of 255, within columns " << region.left() << " to " << region.right() << " and rows " << region.top()
+           << " to " << region.bottom() << "; by at most " << largest << " at " << worst.x() << "," << worst.y() << ": "
+           << hexOf(one.pixel(worst)) << " against " << hexOf(other.pixel(worst));
 }
 
 TEST(GraphPicture, ShowsASpikeOfOneSampleAmongFiveMillionInTheFullView) {
@@ -170,14 +196,21 @@
     const auto row = [&area](double value) { return (6 - value) / 12 * area.height(); };
     for (int x = 0; x < width; ++x) {
         const Extent& column = columns[static_cast<std::size_t>(x)];
+        // The rows between which the column's samples lie.
+        const double top = row(column.highest);
+        const double bottom = row(column.lowest);
         for (int y = 0; y < area.height(); ++y) {
             const bool painted = (area.pixel(x, y) | 0xFF000000U) == rgbOf(traceColour(0));
-            const bool inside = y > row(column.highest) + 1 && y < row(column.lowest) - 1;
-            const bool outside = y < row(column.highest) - 2 || y > row(column.lowest) + 2;
+            const bool inside = y > top + 1 && y < bottom - 1;
+            const bool outside = y < top - 2 || y > bottom + 2;
             // Fails on trace colour more than 2 rows outside the column's extent, and on any other
             // colour more than 1 row inside it. The bands at each end leave room for rounding and
             // anti-aliasing.
-            ASSERT_FALSE(painted ? outside : inside) << x << "," << y;
+            ASSERT_FALSE(painted ? outside : inside)
+                << "column " << x << ", row " << y << " is " << hexOf(area.pixel(x, y))
+                << (painted ? ", the trace's colour, outside" : ", not the trace's colour, inside") << " rows " << top
+                << " to " << bottom << ", which the samples from " << column.lowest << " to " << column.highest
+                << " V take up";
         }
     }
 }
@@ -261,7 +294,9 @@
             // Inside the frame, which the two kinds of picture do not draw alike.
             const QRect inside = QRect(120 * scale, 30 * scale, 400 * scale, 280 * scale);
             // The two pictures must match pixel for pixel, not just closely.
-            EXPECT_EQ(pixels.copy(inside), shapes.copy(inside)) << seconds << " s at scale " << scale;
+            EXPECT_TRUE(picturesMatch(pixels.copy(inside), shapes.copy(inside)))
+                << seconds << " s at scale " << scale << ", pixels against shapes, places counted from "
+                << inside.left() << "," << inside.top();
         }
     }
 }
@@ -355,7 +390,7 @@
     const QImage enabled = test::pictureOf(graph);
     graph.setEnabled(false);
     // Disabling the widget must not change a single pixel.
-    EXPECT_EQ(test::pictureOf(graph), enabled);
+    EXPECT_TRUE(picturesMatch(test::pictureOf(graph), enabled)) << "the disabled graph against the enabled one";
 }
 
 TEST(GraphPicture, DrawsFinerOnAFinerDevice) {
@@ -394,7 +429,7 @@
     EXPECT_EQ(count(plotted, white), plotted.width() * plotted.height());
     graph.clearPlots();
     // After clearing, the hint comes back exactly as it was drawn before.
-    EXPECT_EQ(plotAreaOf(graph), hinted);
+    EXPECT_TRUE(picturesMatch(plotAreaOf(graph), hinted)) << "the hint after clearing against the hint before plotting";
 }
 
 TEST(GraphPicture, ReachesTheScreenAtTheNextTurnOfTheEventLoop) {
@@ -427,8 +462,9 @@
             const QImage picture = graph.toPixmap(600, 400).toImage().convertToFormat(QImage::Format_RGB32);
             const QRect area = graph.axisRect()->rect();
             // Up to 4 of 255 per colour channel may differ between screen and pixmap.
-            EXPECT_LE(largestDifference(screen.copy(area), picture.copy(area)), 4)
-                << seconds << " s, redraw " << redraw;
+            EXPECT_TRUE(picturesMatch(screen.copy(area), picture.copy(area), 4))
+                << seconds << " s, redraw " << redraw << ", screen against picture, places counted from "
+                << area.left() << "," << area.top();
         }
     }
 }
